The slow and broken answers of PackageServer do not always match what a test asks for. Trickle can send more parts than `pieces`. Trickle and DropAfter mishandle a request for a byte range, and a stalled answer to a one-byte range finishes. Some amounts give a different answer or undefined behaviour. A body with at least `pieces` bytes should go out in exactly that many parts when fetched whole, and these answers should respect the requested range. Zero pieces, a drop beyond the body, a stall under two bytes and an empty crawl should throw at registration.

Four of the PackageServer answers announce a length and then send something other than one whole body: Trickle, DropAfter, Stall and Crawl. They exist so that a test can state precisely how a transfer goes wrong or goes slowly. I want the amounts passed in to mean what they say, and there are three places where they currently do not.

The first is the division in Trickle. The part size is `body.size() / pieces`, rounded down, with a floor of 1, and the remainder becomes extra parts. The comment there admits it: 10 bytes in 4 pieces go out as five parts of 2. The excess can be much larger. A body of 19 bytes in 10 pieces gets a part size of 1, so it takes 19 parts, which is almost twice the number requested, each with its 2 ms pause.

The second is byte ranges. httplib parses a Range header itself and calls the content provider with the starting offset and the number of bytes still due. Trickle uses the offset but leaves the length unnamed, and DropAfter ignores both. A ranged request therefore gets the right headers from the library and the wrong bytes from the fixture. I do not know whether the updater sends ranges today, and that still has to be checked, but a package server that answers them wrongly would mislead whoever tests a resumed download first.

The third is amounts that cannot produce the named answer. With `pieces` at 0, the handler divides by zero on a server thread when the request arrives, far from the call that caused it. With `sent` larger than the body, DropAfter reads beyond the end of the string. Stall with an announced length of 1 sends its single byte, which completes the answer, so the client sees a finished transfer instead of a hang. With an announced length of 0, neither Stall nor Crawl has anything left to send, so there is nothing to hold or pace.

For the division, rounding the part size up would be the smallest change, but it errs in the other direction. Ten bytes in 4 pieces would then be parts of 3, 3, 3 and 1, which looks right, but 10 bytes in 6 pieces would be five parts of 2. The reliable way is to let the first `size % pieces` parts carry one extra byte. Then the lengths differ by one byte at most and the count is exact whenever the body has at least `pieces` bytes.

I put that arithmetic in a small file-local class, EvenParts, which answers one question: where does the part containing a given offset end? A counter inside the provider would also work for a whole download, but it would need mutable state for each request and would be wrong as soon as an answer starts in the middle of the body. Deriving the end from the offset needs no state, and the provider already receives the offset on every call.

Take the 10-byte body in 4 pieces. The short size is 2 and two parts are long, so the long parts cover the first 6 bytes. Offset 0 gives an end of 3, offset 3 gives 6, offset 6 gives 8 and offset 8 gives 10. That is four writes of 3, 3, 2 and 2 bytes, where the present code makes five writes of 2.

A body shorter than `pieces` needs a look, because its short size is 0 and the second branch divides by it. In that case the remainder equals the whole size and a long part is 1 byte, so the long parts cover the entire body. Every valid offset takes the first branch, the division by zero is never reached, and each byte goes out alone. That matches what the floor of 1 achieves today.

Ranges then only need clipping. Trickle stops a part at whichever comes first, the end of the part or `offset + length`. For bytes 4 to 6 of the same 10-byte body, 3 bytes are due. The present code writes 2 bytes at offset 4 and then 2 more at offset 6, so it sends 4 bytes where 3 were announced. The new code writes 2 bytes up to offset 6 and then 1 byte up to offset 7. For a ranged request the part boundaries stay those of the whole body, so it can take fewer parts than `pieces`.

For DropAfter there are two possible readings of `sent` under a range: a fixed cut position in the body, or a count for each answer. I choose the count, because the header describes it as the number of bytes sent before closing. With a body of 100000 bytes and `sent` at 1000, a request for 100 bytes from offset 5000 currently gets the first 1000 bytes of the body. It will get the 100 bytes it asked for, followed by the close. A whole request still starts at offset 0 and sends 1000 bytes.

Stall needs one extra condition. It sends its byte at once, and if the range is a single byte long, that byte finishes the answer. Holding the byte back when `length` is 1 keeps the connection hanging, which is the purpose of the path. Longer answers get their `P` exactly as before. Crawl sends one byte at a time, so it can never overrun a range, and its provider stays as it is.

The bad amounts should fail in the registering call. I considered clamping `sent` to the body size and raising `pieces` to 1, but a silent correction leaves the test running against an answer its author did not describe. Throwing std::invalid_argument with the path in the message points at the mistaken line, and the constructor already throws when the fixture cannot do its job. The check runs before the path is registered and, in Trickle, before EvenParts divides. I allow `sent` equal to the body size, since sending everything and then closing is still what the call says.

Existing callers stay within these limits. The updater tests trickle in 40 and 10 pieces, drop after 100 and 1000 bytes of far longer bodies, stall with 1000 announced bytes and crawl with 1500000. What they could notice is a trickled body in slightly fewer and longer parts when its size is not a multiple of `pieces`. No public signature changes, so they still compile.

Tests should pin the division through what a client receives, because parts can merge on the way and counting reads would be fragile. A trickled body should arrive intact for sizes below, equal to and just above `pieces`, and a range that ends inside a part should return exactly those bytes. A ranged DropAfter should return bytes from the requested offset, and a one-byte range on a stalled path should stay open until Release. Each refused amount should raise std::invalid_argument, and DropAfter with `sent` equal to the body size should not.

@@ -4,6 +4,10 @@
  * once the server runs; a test then registers paths and can ask how often each was requested.
  * Handlers run on the server's threads, so the path list and the release flag are shared under one
  * mutex. Stop frees held answers before it joins the thread.
+ *
+ * The answers that go out in parts keep to the byte range a request asks for: httplib reads the
+ * Range header and hands each content provider the offset to go on from and the bytes still due.
+ * Amounts that cannot give the answer a path is registered for throw std::invalid_argument.
  */
 #include "UpdaterFixture.h"
 
@@ -18,6 +22,46 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Refuses a registration whose amounts cannot give the answer it is named for. It throws in the
+// test's own call, before the server knows the path, and not later on a server thread.
+void Require(const std::string& path, bool holds, const std::string& need)
+{
+    if (!holds)
+        throw std::invalid_argument(path + ": " + need);
+}
+
+// Divides `size` bytes into `pieces` parts whose lengths differ by one byte at most, the longer
+// ones first: 10 bytes in 4 pieces make parts of 3, 3, 2 and 2. With fewer bytes than pieces,
+// each byte is a part of its own. `pieces` must not be 0.
+class EvenParts {
+public:
+    EvenParts(size_t size, size_t pieces)
+        : _shortSize(size / pieces)
+        , _longCount(size % pieces)
+    {
+    }
+
+    // Where the part that holds the byte at `offset` ends. `offset` must lie within the bytes.
+    // No position is kept between calls, so an answer may begin anywhere.
+    size_t EndOfPart(size_t offset) const
+    {
+        const size_t longSize = _shortSize + 1;
+        const size_t longTotal = _longCount * longSize;
+        if (offset < longTotal)
+            return (offset / longSize + 1) * longSize;
+        // A short size of 0 does not get here: the long parts then cover all the bytes.
+        return longTotal + ((offset - longTotal) / _shortSize + 1) * _shortSize;
+    }
+
+private:
+    size_t _shortSize;
+    size_t _longCount;
+};
+
+} // namespace
 
 
 PackageServer::PackageServer()
@@ -82,15 +126,15 @@
 
 void PackageServer::Trickle(const std::string& path, const std::string& body, size_t pieces)
 {
-    _server.Get(path, [body, pieces](const httplib::Request&, httplib::Response& response) {
-        // The division rounds down, so a rest makes more parts than asked for: 10 bytes in 4
-        // pieces go out as five parts of 2. The floor of 1 keeps a body shorter than `pieces`
-        // moving; `pieces` must not be 0.
-        const size_t piece = std::max<size_t>(1, body.size() / pieces);
+    Require(path, pieces > 0, "a trickled body needs at least one piece");
+    const EvenParts parts(body.size(), pieces);
+    _server.Get(path, [body, parts](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(body.size(), "application/zip",
-                                      [body, piece](size_t offset, size_t, httplib::DataSink& sink) {
+                                      [body, parts](size_t offset, size_t length, httplib::DataSink& sink) {
                                           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                          sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+                                          // A range may end inside a part, which is then cut short.
+                                          const size_t end = std::min(parts.EndOfPart(offset), offset + length);
+                                          sink.write(body.data() + offset, end - offset);
                                           return true;
                                       });
     });
@@ -98,10 +142,13 @@
 
 void PackageServer::DropAfter(const std::string& path, const std::string& body, size_t sent)
 {
+    Require(path, sent <= body.size(), "a dropped answer cannot send more than its body");
     _server.Get(path, [body, sent](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(body.size(), "application/zip",
-                                      [body, sent](size_t, size_t, httplib::DataSink& sink) {
-                                          sink.write(body.data(), sent);
+                                      [body, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+                                          // `sent` counts from where the answer begins, so a range
+                                          // gets its own bytes, and no more than it asked for.
+                                          sink.write(body.data() + offset, std::min(sent, length));
                                           return false; // closes the connection
                                       });
     });
@@ -109,9 +156,13 @@
 
 void PackageServer::Stall(const std::string& path, size_t announced)
 {
+    // The one byte sent would complete a shorter answer, and the client would not hang.
+    Require(path, announced >= 2, "a stalled answer must announce at least two bytes");
     _server.Get(path, [this, announced](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(announced, "application/zip", [this](size_t, size_t, httplib::DataSink& sink) {
-            sink.write("P", 1);
+        response.set_content_provider(announced, "application/zip", [this](size_t, size_t length, httplib::DataSink& sink) {
+            // A range of a single byte hangs without it, for the same reason.
+            if (length > 1)
+                sink.write("P", 1);
             // The wait gives the mutex up, so other requests are still recorded; a Release before
             // this point ends it at once.
             std::unique_lock<std::mutex> lock(_mutex);
@@ -123,6 +174,7 @@
 
 void PackageServer::Crawl(const std::string& path, size_t announced)
 {
+    Require(path, announced > 0, "a crawling answer must announce at least one byte");
     _server.Get(path, [this, announced](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(announced, "application/zip", [this](size_t, size_t, httplib::DataSink& sink) {
             std::unique_lock<std::mutex> lock(_mutex);
